The code that sets record fields from JSON scalars spells out the same rules several times. Number and position fields each decide separately what a boolean or a number is worth, and flag fields apply their own version. The "is …; read as …" wording is written out in each conversion, position fields carry two branches that produce the same sentence, and both kinds of list repeat one note. State these shared rules once, so that a later change cannot reach one field kind and miss another. Stored values, issue counts and log texts must stay exactly as they are.

The conversions in `FieldValues` have two jobs: they give a field its value, and they tell `ReadNotes` what had to be changed or dropped. Both jobs follow rules that hold across field kinds, yet each function writes those rules out for itself. Nothing gives a wrong result today. The weakness is that copies of one rule can drift apart, and since a reader of the log compares lines from different fields, such a drift would be confusing.

The clearest case is the value of a boolean or a number. `assignNumber` takes `value.number` for a number and `value.flag ? 1.0 : 0.0` for a boolean. `assignPosition` has the same two cases in a switch of its own, filling a local `std::optional<double>`. `assignFlag` applies a close relative of the rule: a boolean gives its flag, and a number gives true when it is not 0.

I want one small function, `numberOrFlag`, that returns the number of a `Scalar` holding a number, 1 or 0 for a boolean, and nothing for null or text. `assignNumber` and `assignPosition` can use it directly. `assignFlag` can use it too, because comparing the result with 0, and taking a missing one as 0, gives exactly the flag that is set today.

Text needs separate care. Number and position fields look inside a text with `numberInText`, while a flag field deliberately does not, so that even "1" reads as NO. If the shared function parsed texts as well, the flag would change for such a value. I therefore keep text out of `numberOrFlag`, and the two callers that want it parsed choose `numberInText` when the type is `Scalar::String`. That choice stands in two places, which I accept: `numberInText` is a private static member, so a free function cannot call it, and moving it would mean touching the class declaration for little gain.

The second repetition is the wording. The pattern "is %1; read as %2" appears in the text, position and flag conversions, and the number conversion has a fixed form of it, "is a boolean; read as the number %1". A helper `readAs` can hold the pattern, taking what the value was and what it became. Most callers pass the kind of the value, so `kindOf` wraps `value.describe()` as a `QLatin1String`.

One caller needs something else in the first place. When a flag field receives a number other than 0 or 1, the note quotes the number as written and not its kind. For the JSON number 2 the present text is "is 2; read as YES". If `readAs` took a `Scalar` and always described it, this would turn into "is a number; read as YES", which is a different log line. That is why `readAs` takes the first part as a `QLatin1String`, and `assignFlag` passes the number's own bytes there.

In `assignPosition` the sharing also shows that a branch is unnecessary. When `number` is empty the code writes "is %1; read as 0", and otherwise it writes "is %1; read as %2" with `position`. But `position` is computed from `number.value_or(0.0)`, so without a number it is already 0 when the note is made. Printing `position` in both cases gives the same sentence, and the `if (!number)` can go.

A null given to a position shows this. Today `number` stays empty, `position` becomes 0, and the first branch notes "is null; read as 0". With the shared pieces, `numberOrFlag` returns nothing, `position` becomes 0 in the same way, and `readAs` receives "null" and "0", which gives "is null; read as 0" again. For the number 2.7, `position` is 2 before and after. The comparison with `value.number` fails, and the note is "is a number; read as 2" both times.

A boolean true touches three of the functions. A number field stores 1 and notes "is a boolean; read as the number 1", now put together from "a boolean" and "the number 1". A position stores 1 and notes "is a boolean; read as 1". A flag field is set and nothing is noted. All three outcomes match the present ones, and so does the `Issue::Changed` count that goes with the two notes.

`assignNumber` now sets `number` once at the top, and the switch that follows only decides about notes. Null and number share a silent case. Assigning an empty optional to a `Number` leaves it missing, just as `reset()` does. For a text the order still matters: `number` has to hold the parsed result before the `if (number)` test picks between the changed and the left-out note. It does, because the assignment comes before the switch.

In `assign`, the identifier list and the record list end with the same check for null and the same note, "is not a list; read as no list". I move that pair into `noteNotAList` but leave the dropping of each list where it is. The two cases settle pending texts differently: one asks `settleList` about a single list, the other settles the whole cache because the records in the list may hold pending texts. Merging those steps would hide a real difference. In the identifier case I also name the list once as a reference, so that `settleList` and `reset()` plainly act on the same object, in the same order as now.

The key of a field is the last small repetition. `noteUnreadableDate` and `note` both build a `QLatin1String` from `field.key.data()` and its size, since the key is a `std::string_view`. `keyOf` does this once. `assignText` keeps its own switch, because there the number is taken as it was written and not as a double. Only its note goes through `readAs`, with "the text" and the quoted value as the result.

The helpers belong in an unnamed namespace inside this source file. They need only public members of `Scalar`, `FieldInfo` and `ReadNotes`, so the class declarations stay untouched. The reader calls `note`, `noteDamagedText`, `noteUnreadableNumber` and `settleList` from outside, and their signatures remain as they are. I considered a table that maps each scalar type and field kind to a result and a message, but the exceptions, such as quoted numbers for flags and silent nulls for numbers, would make it harder to follow than the switches.

Tests should pin down exact log lines as well as stored values, since the wording is where a slip would most easily go unnoticed. The useful set is null, true, 2, 2.7, "12.5" and "abc", each given to a number, a position and a flag, with the changed and left-out counts checked alongside. A text field given true should store "1" and log "is a boolean; read as the text "1"" after its class and key. A list field of each kind should be given null, which stays silent, and a plain number, which is noted as left out. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -21,6 +21,52 @@
 
 using Issue = ReadNotes::Issue;
 
+namespace {
+
+// The key of a field, as names and log lines show it.
+QLatin1String keyOf(const FieldInfo &field)
+{
+    return QLatin1String(field.key.data(), qsizetype(field.key.size()));
+}
+
+// The kind of a value, as in "a boolean".
+QLatin1String kindOf(const Scalar &value)
+{
+    return QLatin1String(value.describe());
+}
+
+// What a note says of a converted value, as in "is a boolean; read as the number 1".
+QString readAs(QLatin1String was, const QString &result)
+{
+    return QStringLiteral("is %1; read as %2").arg(was, result);
+}
+
+// The number itself, or 1 or 0 for a boolean. Nothing for a text, which is not looked into here:
+// number and position fields parse one, a flag does not.
+std::optional<double> numberOrFlag(const Scalar &value)
+{
+    switch (value.type) {
+    case Scalar::Number:
+        return value.number;
+    case Scalar::Bool:
+        return value.flag ? 1.0 : 0.0;
+    case Scalar::Null:
+    case Scalar::String:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Notes a scalar standing where a list belongs. A null says "no list" and goes unnoted.
+void noteNotAList(ReadNotes &notes, const RecordClass &cls, const FieldInfo &field,
+                  const Scalar &value)
+{
+    if (value.type != Scalar::Null)
+        notes.note(Issue::LeftOut, &cls, field, "is not a list; read as no list");
+}
+
+} // namespace
+
 void ReadNotes::noteDamagedText(const RecordClass *cls, const FieldInfo &field)
 {
     note(Issue::DamagedText, cls, field,
@@ -31,7 +77,7 @@
                                    const QString &text)
 {
     ++m_issues.unreadableDates;
-    const QString key = QLatin1String(field.key.data(), qsizetype(field.key.size()));
+    const QString key = keyOf(field);
     // Long enough for any date this version writes, short enough for a notice.
     constexpr qsizetype MaxShown = 40;
     // A text of exactly 40 characters is shown whole; one of 41 loses its last character to the
@@ -116,8 +162,7 @@
         // The text passed as `what` continues the sentence begun by class and key, so it has to
         // start with a verb, as in "is not a list; read as no list".
         m_log->append(QStringLiteral("%1 \"%2\" %3")
-                          .arg(QLatin1String(cls->name),
-                               QLatin1String(field.key.data(), qsizetype(field.key.size())), what));
+                          .arg(QLatin1String(cls->name), keyOf(field), what));
     }
 }
 
@@ -172,20 +217,20 @@
         }
         return;
     }
-    case FieldKind::IdentifierList:
+    case FieldKind::IdentifierList: {
+        IdentifierList &list = field.valueIn<IdentifierList>(record);
         // Has to come before the reset, after which there is no list left to check for pending
         // texts.
-        settleList(field.valueIn<IdentifierList>(record));
-        field.valueIn<IdentifierList>(record).reset();
-        if (value.type != Scalar::Null)
-            m_notes.note(Issue::LeftOut, &cls, field, "is not a list; read as no list");
-        return;
+        settleList(list);
+        list.reset();
+        noteNotAList(m_notes, cls, field, value);
+        return;
+    }
     case FieldKind::RecordList:
         // Dropping a list drops its records, whose texts may be pending.
         m_texts.settle();
         field.setListPresent(record, false);
-        if (value.type != Scalar::Null)
-            m_notes.note(Issue::LeftOut, &cls, field, "is not a list; read as no list");
+        noteNotAList(m_notes, cls, field, value);
         return;
     case FieldKind::RawJson:
         // A scalar leaves a raw JSON field as it was, and no note is made.
@@ -222,8 +267,7 @@
     }
     // Noted before the assignment, which moves the converted text away.
     m_notes.note(Issue::Changed, &cls, field,
-                 QStringLiteral("is %1; read as the text \"%2\"")
-                     .arg(QLatin1String(value.describe()), converted));
+                 readAs(kindOf(value), QStringLiteral("the text \"%1\"").arg(converted)));
     m_texts.assign(target, Text(std::move(converted)));
 }
 
@@ -238,22 +282,19 @@
 void FieldValues::assignNumber(Number &number, const RecordClass &cls, const FieldInfo &field,
                                const Scalar &value)
 {
+    number = value.type == Scalar::String ? numberInText(value) : numberOrFlag(value);
     switch (value.type) {
     case Scalar::Null:
-        number.reset();
-        return;
     case Scalar::Number:
-        number = value.number;
+        // Both fit the field as they stand; a null leaves the number missing.
         return;
     case Scalar::Bool:
-        number = value.flag ? 1.0 : 0.0;
         m_notes.note(Issue::Changed, &cls, field,
-                     QStringLiteral("is a boolean; read as the number %1").arg(*number));
+                     readAs(kindOf(value), QStringLiteral("the number %1").arg(*number)));
         return;
     case Scalar::String:
         // "12.5" gives 12.5 and counts as changed; "abc" leaves the number missing and counts as
         // left out.
-        number = numberInText(value);
         if (number)
             m_notes.note(Issue::Changed, &cls, field, "is a text; read as the number it holds");
         else
@@ -268,20 +309,8 @@
 {
     // A position is a plain int with no missing state, so whatever gives no number ends up as 0
     // and is noted, null included.
-    std::optional<double> number;
-    switch (value.type) {
-    case Scalar::Null:
-        break;
-    case Scalar::Number:
-        number = value.number;
-        break;
-    case Scalar::Bool:
-        number = value.flag ? 1.0 : 0.0;
-        break;
-    case Scalar::String:
-        number = numberInText(value);
-        break;
-    }
+    const std::optional<double> number =
+        value.type == Scalar::String ? numberInText(value) : numberOrFlag(value);
     // Clamped first: converting a double beyond the range of int is undefined.
     position = int(std::clamp(number.value_or(0.0), double(INT_MIN), double(INT_MAX)));
     // Comparing back finds both a lost fraction and a clamped value: 3 passes silently, 2.7
@@ -289,40 +318,30 @@
     // when it converts exactly.
     if (value.type == Scalar::Number && double(position) == value.number)
         return;
-    if (!number) {
-        m_notes.note(Issue::Changed, &cls, field,
-                     QStringLiteral("is %1; read as 0").arg(QLatin1String(value.describe())));
-    } else {
-        m_notes.note(
-            Issue::Changed, &cls, field,
-            QStringLiteral("is %1; read as %2").arg(QLatin1String(value.describe())).arg(position));
-    }
+    m_notes.note(Issue::Changed, &cls, field, readAs(kindOf(value), QString::number(position)));
 }
 
 void FieldValues::assignFlag(bool &flag, const RecordClass &cls, const FieldInfo &field,
                              const Scalar &value)
 {
+    flag = numberOrFlag(value).value_or(0.0) != 0;
     switch (value.type) {
     case Scalar::Bool:
-        flag = value.flag;
         return;
     case Scalar::Number:
-        flag = value.number != 0;
         // 0 and 1 are taken as ordinary flags without a note; 2, -1 or 0.5 set the flag and are
         // quoted as written.
         if (value.number != 0 && value.number != 1) {
             m_notes.note(Issue::Changed, &cls, field,
-                         QStringLiteral("is %1; read as YES")
-                             .arg(QLatin1String(value.text, qsizetype(value.length))));
+                         readAs(QLatin1String(value.text, qsizetype(value.length)),
+                                QStringLiteral("YES")));
         }
         return;
     case Scalar::Null:
     case Scalar::String:
         // A flag cannot be missing, so null is noted here, though a number field takes it
         // silently. A text is not looked into: even "1" reads as NO.
-        flag = false;
-        m_notes.note(Issue::Changed, &cls, field,
-                     QStringLiteral("is %1; read as NO").arg(QLatin1String(value.describe())));
+        m_notes.note(Issue::Changed, &cls, field, readAs(kindOf(value), QStringLiteral("NO")));
         return;
     }
 }
